In the design mode, an altitude crossing that the sun never makes still comes back with clock times that mean nothing, while the precise mode marks both as not happening. Give both modes the same answer, so a caller cannot mistake meaningless times for real ones.

AltitudeCrossingIn hands the design branch's result straight through from AltitudeCrossing. That routine's contract says that when the cosine lies outside -1..1, the verdict becomes RoundTheClock or Impossible, and the start and end are then formal values that must not be shown. PreciseAltitudeCrossing promises kNoEvent for both times whenever the verdict is not Compute. The same call therefore gives two forms of answer depending on the mode, and a caller that tests a time with Happens is right in the precise mode and wrong in the design mode.

I want to settle this in AltitudeCrossingIn, because this function is where the two modes are meant to become interchangeable. AltitudeCrossing documents its formal times, and other code may call it directly, so I leave its contract alone. TelevisionDayIn is the other candidate, but it receives its crossing from the caller, and a direct call to AltitudeCrossingIn would gain nothing from a check there. The daylight chart code calls both functions. It probably respects the verdict already, but that still has to be checked.

Suppose the design formula yields a cosine of -1.2. Today the verdict is RoundTheClock, and start and end carry whatever packed times the formula produced. Afterwards the verdict and the cosine are the same, and both times are 111.0, the value of kNoEvent. With a cosine of 0.3 the verdict is Compute, so times such as 5.12 and 19.47 pass through untouched, both today and afterwards.

The condition must follow the verdict and not test the cosine again, so that the limits stay in one place and a cosine of exactly 1 or -1 is treated as AltitudeCrossing treats it. I keep the cosine, since it still says how far the sun is from the altitude. A test should pin a RoundTheClock and an Impossible case in the design mode, both with kNoEvent times and an unchanged cosine, and a Compute case whose result equals that of AltitudeCrossing.

@@ -2,6 +2,9 @@
  * Dispatches each sun computation by SolarMode. The design branch builds SunEphemeris for the date
  * and calls the design routines: at day fraction 0 for events and crossings, and at the moment's
  * own fraction for positions. The precise branch hands the same inputs to the Precise* routines.
+ * An altitude crossing has one form in both modes: without the verdict Compute its start and end
+ * are kNoEvent, so the formal times of the design formula do not leave this file through
+ * AltitudeCrossingIn.
  * The calendar helpers differ from the plain calendar only where ExistsInRealCalendar refuses a
  * date the design calendar offers: NextDayIn skips such a day, and DaysInMonthIn trims a 29-day
  * February to 28.
@@ -63,8 +66,16 @@
                          double depression_deg, DayMonth date, YearSince1900 year, int zone_number) {
   if (mode == SolarMode::Precise)
     return PreciseAltitudeCrossing(latitude, longitude, height_km, depression_deg, date, year, zone_number);
-  return AltitudeCrossing(latitude, longitude, height_km, depression_deg, SunEphemeris(date, year, 0.0),
-                          zone_number);
+  TvDay day = AltitudeCrossing(latitude, longitude, height_km, depression_deg,
+                               SunEphemeris(date, year, 0.0), zone_number);
+  // The design formula gives formal times even when the sun does not reach the altitude; they are
+  // replaced by the mark the precise mode uses. The cosine stays, since it tells how far the sun
+  // is from the altitude.
+  if (day.verdict != TvVerdict::Compute) {
+    day.start = HourMin{kNoEvent};
+    day.end = HourMin{kNoEvent};
+  }
+  return day;
 }
 
 TvDay TelevisionDayIn(SolarMode mode, EventKind kind, double lux, CoverPair cover,
